`gif info` prints its report only as lines meant for a person, so a script that needs a screen size, a frame delay or a comment has to pick it out of that wording. The pixel aspect is also cut to five characters there. Please give `gif info` a `--json` option that prints the facts about the GIF as one JSON object, with null where the file gives no value and the pixel aspect unshortened. The object need not repeat the file name. Without the option the report must stay as it is, and `--help` should mention the new form.

`runInfo` does three jobs in one function: it parses the arguments, loads the `cGif`, and prints the report with a run of `std::printf` calls. The report is good to read, but it is the only form the command has. A script that wants the screen width has to match the `screen: %dx%d` line, and any later improvement to that wording breaks the script.

The text also loses information. The pixel aspect goes through `std::to_string(aspect).substr(0, 5)`, which truncates it, and a ratio that is not given turns into the words "not given". That suits a person, but a program has to know the phrase and treat it as a special case in a field that is otherwise a number.

Today there is no way to ask for anything else. `options.parse(rawArgs, {})` is called with an empty table, so `gif info --json a.gif` is refused and ends with `kBadArguments`. The smallest natural interface is therefore one flag without a value, declared as `{"--json", false}` in that table. `Options` already accepts a flag before or after the positional argument, so the order needs no extra handling.

I considered a separate subcommand, but it would repeat the argument check, the loading and the error messages for the same question about the same file. I also considered a simpler `key=value` output. Frames and comments are lists, though, and a frame has a palette with fields of its own, so I would end up inventing a nested syntax. JSON already has one, and scripts can read it without a parser of their own.

The structure follows from that. The existing printing code becomes `printInfoText`, which takes the path and a const `cGif`, and `printInfoJson` stands beside it. `runInfo` keeps the parsing and loading and then picks one of the two. The accessors involved have const forms in `cGif`, so a const reference is enough for both printers, and it makes clear that reporting does not alter the animation.

The one rule that both printers need is how to recognise a missing aspect ratio. GIF stores the ratio as (byte + 15) / 64, and a byte of 0 means that none is given, so it reads back as exactly 15/64. I move that comparison into `pixelAspectGiven`, because two copies of a float comparison with a magic constant would be easy to let drift apart. The text printer still shows the same "not given" or the same five characters.

Take an aspect byte of 50. The ratio is 65/64, which is 1.015625. The present line prints `1.015`, and `printInfoText` prints that too. With `--json` the value is `1.015625`. Six decimals are always enough here, because 1/64 is 0.015625, so any multiple of it has at most six decimals. With an aspect byte of 0 the text says `not given` and the JSON says `null`.

Strings need more care than numbers. `cGif` describes a comment as raw bytes in the system's ANSI code page, so they may not be valid UTF-8, and JSON must be. The escaping in `printable` does not help, since it is made for the text report and a JSON parser has its own set of escapes. `jsonString` therefore writes a backslash before a quote or a backslash, keeps other printable ASCII, and writes any remaining byte as `\u` with four hexadecimal digits.

A comment made of the bytes 0xE9 and 0x0A comes out as `"\u00E9\u000A"`. Each byte becomes the code point with the same number. I do not claim that this is the right letter for a comment written in another code page. It does mean that the reader can recover the exact bytes and decode them with whatever code page is known to apply, whereas guessing an encoding here could destroy them.

The same rule is the reason why I leave the file name out of the object. On a UTF-8 system an accented path would be escaped byte by byte and would come back as the wrong characters unless the reader reversed it. The caller has just passed that path on the command line, so it loses nothing. The text report still starts with its `file:` line.

For absent values I use `null` and keep the key. This applies to `pixelAspect`, `globalPalette`, `transparentIndex` and `localPalette`. A script can then read any key without first testing for it, and an index of 0 stays distinct from no transparent colour at all. `jsonPalette` serves both kinds of palette, so the global and local ones have the same shape, an entry count and a sorted flag. For a frame's disposal I give the number as well as the result of `disposalName`, because the number is what the file holds and the name is what people recognise.

The separators are the usual place for mistakes when JSON is printed by hand. The comma goes in front of every element but the first, so none trails after the last one. The closing bracket moves to its own line only when the list has elements, so a GIF without comments gives `"comments": []`. That is the common case, and it has to parse.

Failures need no JSON form. An unreadable file still goes through `Fail` before either printer runs, so standard output stays empty, the message goes to stderr, and the exit code is `kFailure` as before. A script can check the exit code first and parse only on success. The usage text gains the flag and a line about it, as that is where people would look for it.

A test should run both forms on the same file. For the text it should compare the whole output with what is printed today, including an aspect byte of 0 and one such as 50. For the JSON it should feed the output to a real parser and check one file without comments, one with several frames, one with a local palette, and one whose comment holds a quote, a backslash, a newline and a byte above 0x7F. It should also confirm that an unknown option is still refused with `kBadArguments`.

@@ -1,5 +1,6 @@
 // tarnel-cli gif info / encode / optimize: the animated GIF container from
-// the command line.
+// the command line. info reports as text for a reader or, with --json, as one
+// JSON object for a script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,35 @@
         case 3: return "previous";
         default: return std::to_string(method);
     }
+}
+
+// Bytes as a JSON string, quotes included. A byte outside printable ASCII becomes the code point of
+// the same number: the output is then valid whatever code page the bytes are in, and a reader can
+// get the exact bytes back.
+std::string jsonString(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A global or local palette as a JSON object, or null when the file has none there.
+std::string jsonPalette(bool present, int entries, bool sorted) {
+    if (!present) return "null";
+    return "{\"entries\": " + std::to_string(entries) + ", \"sorted\": " + jsonBool(sorted) + "}";
 }
 
 // Comment bytes as they stand, with anything outside printable ASCII escaped.
@@ -60,21 +90,17 @@
     return ec ? 0 : size;
 }
 
-int runInfo(const std::vector<std::string>& rawArgs) {
-    Options options;
-    // An empty table means any option is refused; only positional arguments and "--" are accepted.
-    if (std::string err = options.parse(rawArgs, {}); !err.empty()) return Fail(kBadArguments, err);
-    const std::vector<std::string>& args = options.positional();
-    if (args.size() != 1) return Fail(kBadArguments, "gif info needs one FILE.gif");
-    cGif gif;
-    if (!gif.LoadFromFile(args[0])) return Fail(kFailure, NamedOnce("cannot read GIF file:", args[0], gif.LoadError()));
-    std::printf("file: %s\n", args[0].c_str());
+// An aspect byte of 0 (the usual) means no ratio is given. GIF stores the ratio as
+// (byte + 15) / 64, so a byte of 0 reads back as exactly 15/64.
+bool pixelAspectGiven(const cGif& gif) { return gif.ScreenPixelAspectRatio() != 15.0f / 64.0f; }
+
+// The report of gif info for a reader.
+void printInfoText(const std::string& path, const cGif& gif) {
+    std::printf("file: %s\n", path.c_str());
     std::printf("version: GIF%s\n", gif.Version().c_str());
-    // An aspect byte of 0 (the usual) means no ratio is given.
-    const float aspect = gif.ScreenPixelAspectRatio();
-    // GIF stores the ratio as (byte + 15) / 64, so a byte of 0 reads back as exactly 15/64. Other
-    // ratios keep five characters of to_string's six decimals, such as "1.000".
-    std::string aspectText = aspect == 15.0f / 64.0f ? "not given" : std::to_string(aspect).substr(0, 5);
+    // A given ratio keeps five characters of to_string's six decimals, such as "1.000".
+    std::string aspectText =
+        pixelAspectGiven(gif) ? std::to_string(gif.ScreenPixelAspectRatio()).substr(0, 5) : "not given";
     std::printf("screen: %dx%d, background index %d, pixel aspect %s\n", gif.ScreenWidth(), gif.ScreenHeight(),
                 gif.ScreenBackgroundColorIndex(), aspectText.c_str());
     if (gif.GlobalPaletteExists())
@@ -100,6 +126,57 @@
     std::printf("comments: %d\n", gif.CommentsCount());
     for (int n = 1; n <= gif.CommentsCount(); ++n)
         std::printf("  %d: \"%s\"\n", n, printable(gif.Comment(n)).c_str());
+}
+
+// The report of gif info for a script: one JSON object in plain ASCII. A value the file does not
+// give is null and its key stays. The file name is left out: the caller has just given it, and its
+// bytes need not be text that JSON can hold.
+void printInfoJson(const cGif& gif) {
+    std::printf("{\n");
+    std::printf("  \"version\": %s,\n", jsonString("GIF" + gif.Version()).c_str());
+    // The ratio is a multiple of 1/64, which to_string's six decimals hold exactly.
+    const std::string aspect = pixelAspectGiven(gif) ? std::to_string(gif.ScreenPixelAspectRatio()) : "null";
+    std::printf("  \"screen\": {\"width\": %d, \"height\": %d, \"backgroundIndex\": %d, \"pixelAspect\": %s},\n",
+                gif.ScreenWidth(), gif.ScreenHeight(), gif.ScreenBackgroundColorIndex(), aspect.c_str());
+    std::printf("  \"globalPalette\": %s,\n",
+                jsonPalette(gif.GlobalPaletteExists(), gif.GlobalPaletteEntries(), gif.GlobalPaletteSorted()).c_str());
+    std::printf("  \"loops\": %d,\n", gif.AnimationLoops());
+    // The comma goes before every element but the first, and an empty list prints as [].
+    std::printf("  \"frames\": [");
+    for (int n = 1; n <= gif.FramesCount(); ++n) {
+        const std::string transparentIndex =
+            gif.FrameUseTransparentColor(n) ? std::to_string(gif.FrameTransparentColorIndex(n)) : "null";
+        const std::string localPalette =
+            jsonPalette(gif.LocalPaletteUsed(n), gif.LocalPaletteEntries(n), gif.LocalPaletteSorted(n));
+        std::printf("%s\n    {\"width\": %d, \"height\": %d, \"left\": %d, \"top\": %d,\n", n > 1 ? "," : "",
+                    gif.FrameDIBXOR(n).Width(), gif.FrameDIBXOR(n).Height(), gif.FrameLeft(n), gif.FrameTop(n));
+        std::printf("     \"delay\": %d, \"disposal\": %d, \"disposalName\": %s,\n", gif.FrameDelay(n),
+                    gif.FrameDisposalMethod(n), jsonString(disposalName(gif.FrameDisposalMethod(n))).c_str());
+        std::printf("     \"transparentIndex\": %s, \"localPalette\": %s,\n", transparentIndex.c_str(),
+                    localPalette.c_str());
+        std::printf("     \"interlaced\": %s, \"userInput\": %s}", jsonBool(gif.FrameInterlaced(n)),
+                    jsonBool(gif.FrameUserInput(n)));
+    }
+    std::printf("%s],\n", gif.FramesCount() > 0 ? "\n  " : "");
+    std::printf("  \"comments\": [");
+    for (int n = 1; n <= gif.CommentsCount(); ++n)
+        std::printf("%s\n    %s", n > 1 ? "," : "", jsonString(gif.Comment(n)).c_str());
+    std::printf("%s]\n", gif.CommentsCount() > 0 ? "\n  " : "");
+    std::printf("}\n");
+}
+
+int runInfo(const std::vector<std::string>& rawArgs) {
+    Options options;
+    if (std::string err = options.parse(rawArgs, {{"--json", false}}); !err.empty())
+        return Fail(kBadArguments, err);
+    const std::vector<std::string>& args = options.positional();
+    if (args.size() != 1) return Fail(kBadArguments, "gif info needs one FILE.gif");
+    cGif gif;
+    if (!gif.LoadFromFile(args[0])) return Fail(kFailure, NamedOnce("cannot read GIF file:", args[0], gif.LoadError()));
+    if (options.has("--json"))
+        printInfoJson(gif);
+    else
+        printInfoText(args[0], gif);
     return kOk;
 }
 
@@ -243,8 +320,9 @@
     "gif",
     {
         Command{"info",
-                "  tarnel-cli gif info FILE.gif\n"
-                "      screen, palettes, loops, every frame and comment",
+                "  tarnel-cli gif info FILE.gif [--json]\n"
+                "      screen, palettes, loops, every frame and comment;\n"
+                "      --json prints them as one JSON object, null for what the file does not give",
                 runInfo,
                 {}},
         Command{"encode",
